The tests for the round-trip time cover too little of what a peer may put in that packet. The integer forms are tried only with the value 5, and float32 only with a whole number of seconds. No float is tried one byte short, the sent form is read back for a single duration, and no handshake completes on a peer's integer or float32 number. A decoder that mishandles high bytes, fractions or tiny times could therefore pass. Please cover these cases, both when decoding and when a responder completes its link, with present behaviour unchanged.

The round-trip time is the one value in this handshake that arrives in a form chosen by the peer. This side writes it as a float64 of seconds, while `read_rtt` is declared to take a MessagePack number at the start of the plaintext, if it is one the link accepts. The parameterised cases are the natural statement of which forms those are, so a gap in them is a gap in what the decoder is held to.

The gap is mostly in the choice of values. The `uint16` case is 0xCD 0x00 0x05, which is 5 whether the two bytes are read as signed or as unsigned. If a decoder read them as signed, 0xCD 0xFF 0xFF would become -1 and probably be refused as negative, yet today's case would still pass. With the new `largest_uint16` case the same bytes have to give 65'535 s, so that mistake shows at once. The same reasoning applies to 0xCC 0xFF, which has to give 255 s, and to the largest fixint, 0x7F, which has to give 127 s.

The float32 form has a similar weakness. Its accepted case encodes exactly 5 s, so a decoder that dropped the fraction after widening the value would go unnoticed; only the float64 `quarter` case has a fraction. 0x3E800000 is exactly 0.25 as a float32, so 250 ms can be expected without any rounding question. On the refusing side, the NaN and infinity cases next to `too_large` are both float64. I add the float32 counterparts for negative, NaN and infinite values, because a decoder could validate one width and forget the other.

Truncation needs its own cases too. `marker_alone` and `short_uint16` pin it for integers, but a float with its last byte missing is a separate length check in most decoders. I use the bytes of 5 s with the final byte removed: four bytes in total for float32 and eight for float64. If the length check were wrong by one, the decoder would read past the end of the plaintext, so `std::nullopt` is the only sensible expectation.

For the form this side sends, a single duration, 2'123'456'789 ns, is encoded and read back. I keep it and add 1 ns, 999'999'999 ns and 43'999'999'999 ns. The 1 ns value is the most telling one. Its double is only close to 1e-9, so a decoder that cut off the fraction might turn it into 0 ns, and zero is also what `handle_link_rtt` reports when the packet carries no usable number. The value just below a full second checks that rounding does not spill into the next second. The last one lies just under `kHandshakeLimitSecs`, which is 44, so it is about as long as a real handshake can take.

Decoder cases alone do not show that such a number reaches the caller of `handle_link_rtt`. I therefore want a handshake test in which the responder receives a uint8, a uint16 followed by a stray byte, and a float32. Each case gets its own link, because the link becomes Active on the first packet and would not take another. The packet is encrypted with the responder's own key, which works since `link_encrypt` only needs the shared key and the initiator derives the same one. This avoids having to make the initiator send a form that it never produces.

In that test the request and the packet arrive at the same instant on the responder's clock. The locally elapsed time is then zero, and an unusable number is reported as zero as well, so 255 s, 65'535 s and 250 ms can only have come from the packet. I compare the reported time and the state, and I leave out whether the link stores the value, since the declaration promises only the reported time.

I considered putting every form through the handshake instead of extending the parameterised suite. That would blur the refusals, because the handshake reports zero where `read_rtt` returns nothing, so most cases belong with the decoder and three through the link are enough. The expectations follow from the declared behaviour of these functions, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -253,6 +253,30 @@
   EXPECT_EQ(responder.last_inbound, (Instant{2, 0}));
 }
 
+// This side always sends a float64, but a peer may choose a shorter form. Request and packet arrive
+// at the same instant here and an unusable number is reported as 0ns, so a time other than zero can
+// only have come out of the packet.
+TEST_F(LinkHandshake, ARoundTripTimeInAShorterFormIsReportedByTheResponder) {
+  struct Case {
+    const char* what;
+    Bytes plaintext;
+    std::chrono::nanoseconds reported;
+  };
+  const Case cases[] = {
+      {"uint8", {0xCC, 0xFF}, 255s},
+      {"uint16 and a stray byte", {0xCD, 0xFF, 0xFF, 0x00}, 65'535s},
+      {"float32", {0xCA, 0x3E, 0x80, 0x00, 0x00}, 250ms},
+  };
+  for (const Case& c : cases) {
+    auto opening = open({0, 0});
+    auto acceptance = accept(opening.request, {0, 0});
+    auto packet = link_encrypt(acceptance.link, c.plaintext, random);
+    ASSERT_TRUE(packet.has_value()) << c.what;
+    EXPECT_EQ(handle_link_rtt(acceptance.link, {0, 0}, *packet), c.reported) << c.what;
+    EXPECT_EQ(acceptance.link.state, LinkState::Active) << c.what;
+  }
+}
+
 TEST_F(LinkHandshake, NothingIsSentOnALinkBeforeItIsActive) {
   auto opening = open({0, 0});
   auto acceptance = accept(opening.request, {0, 0});
@@ -341,6 +365,11 @@
                       RttCase{"float64", {0xCB, 0x40, 0x14, 0, 0, 0, 0, 0, 0}, 5s},
                       RttCase{"quarter", {0xCB, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}, 250ms},
                       RttCase{"trailing_bytes", {0x05, 0xFF, 0xFF}, 5s},
+                      // The top of each integer form; 0xFF bytes read as signed would come out negative.
+                      RttCase{"largest_fixint", {0x7F}, 127s}, RttCase{"largest_uint8", {0xCC, 0xFF}, 255s},
+                      RttCase{"largest_uint16", {0xCD, 0xFF, 0xFF}, 65'535s},
+                      // 0x3E800000 is exactly 0.25 as a float32.
+                      RttCase{"float32_quarter", {0xCA, 0x3E, 0x80, 0x00, 0x00}, 250ms},
                       RttCase{"uint32", {0xCE, 0, 0, 0, 5}, std::nullopt},
                       RttCase{"marker_alone", {0xCC}, std::nullopt},
                       RttCase{"short_uint16", {0xCD, 0x00}, std::nullopt},
@@ -349,16 +378,25 @@
                       RttCase{"not_a_number", {0xCB, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, std::nullopt},
                       RttCase{"infinite", {0xCB, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, std::nullopt},
                       RttCase{"too_large", {0xCB, 0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}, std::nullopt},
+                      // A float32 is held to the same rules, and neither width may lack its last byte.
+                      RttCase{"float32_negative", {0xCA, 0xBF, 0x80, 0x00, 0x00}, std::nullopt},
+                      RttCase{"float32_not_a_number", {0xCA, 0x7F, 0xC0, 0x00, 0x00}, std::nullopt},
+                      RttCase{"float32_infinite", {0xCA, 0x7F, 0x80, 0x00, 0x00}, std::nullopt},
+                      RttCase{"short_float32", {0xCA, 0x40, 0xA0, 0x00}, std::nullopt},
+                      RttCase{"short_float64", {0xCB, 0x40, 0x14, 0, 0, 0, 0, 0}, std::nullopt},
                       RttCase{"empty", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<RttCase>& param) { return std::string(param.param.name); });
 
 // The time travels as a float64 of seconds, marked by 0xCB. 2.123456789 has no exact binary form,
 // so reading must recover the nearest nanosecond; cutting off the fraction could come out one
-// short.
+// short. The other values are the shortest time above zero, one just below a full second and one
+// just below kHandshakeLimitSecs.
 TEST(LinkRttPacket, TheSentFormReadsBackToTheNanosecond) {
-  const auto plaintext = rtt_plaintext(2'123'456'789ns);
-  EXPECT_EQ(plaintext[0], 0xCB);
-  EXPECT_EQ(read_rtt(plaintext), 2'123'456'789ns);
+  for (const std::chrono::nanoseconds rtt : {2'123'456'789ns, 1ns, 999'999'999ns, 43'999'999'999ns}) {
+    const auto plaintext = rtt_plaintext(rtt);
+    EXPECT_EQ(plaintext[0], 0xCB) << rtt.count();
+    EXPECT_EQ(read_rtt(plaintext), rtt) << rtt.count();
+  }
 }
 
 }  // namespace
